The randomised set and map tests always begin with an empty container, so a tree loaded by a bulk build never goes through a long random mix of inserts, erases and look-ups. The sorted-build test has the same gap for maps: its follow-up inserts and erases reach only the sets. The map's random test also skips the red-black invariants and the backward walk.

Let some random runs start from a bulk-built set or map, check the map's tree during and after its run, and let built maps take later inserts and erases. Existing runs keep their names and empty start.

A `RandomRun` has a seed, a key range and a number of operations, and nothing in it describes the starting contents. Both differential tests create an empty reference container and go straight into the loop of random operations. Every node in those trees has therefore come from a single insert, and the rebalancing code only sees shapes that inserts and erases have produced.

`set_build_sorted` and `map_build_sorted` create trees in another way: the set's header says the build makes one pass without rebalancing. The colours and links are then set by the build itself, and a wrong choice there might only matter after many later erases. A tree that looks right straight after the build is weaker evidence than one that survives thousands of random operations, and the latter is what I want to have.

The sorted-build test goes part of the way. After the build it inserts even keys and erases every third built key, but those loops touch only `built` and `inserted`, which are both sets. `map` and `map_inserted` take no part in them. A map stores pairs behind its nodes, so erasing a built entry also has to release a pair that the build supplied, and that step deserves the same treatment.

The natural place for the starting contents is the run table. A `built` count in `RandomRun` lets the same loop and the same reference comparison serve both kinds of start. A separate test for built containers would have to repeat the operation loop, and the two copies would drift apart. Doing a bulk build in every run is also wrong, because growth from an empty container is worth keeping, so the four present runs get a count of 0 and skip the build.

The keys come from a small helper, `built_keys`, which spreads them evenly over the range. The step is `key_range / built`, so the keys ascend strictly, begin at the step and never exceed the range, provided the count is no larger than the range. A count of 0 returns early, which also avoids dividing by zero. The smallest key is at least 1, so no built key is the null pointer that stands for a miss.

I add three built runs. With 16 keys and 16 built, the step is 1 and every key is present at the start, so an insert as the very first operation must give `MAP_DUPLICATE_KEY`, whereas in the present 16-key run a first insert always succeeds. With 300 keys and 150 built, the step is 2 and the start is 2, 4 and so on up to 300. Inserting 1 then lands below the smallest built key, and inserting 2 is refused. The run with 5000 keys and 2500 built does the same on a deeper tree.

I leave out a built variant of the `1 << 30` range. Random keys would almost never hit a built one there, so the built nodes would hardly ever be erased, and that run would add time without exercising what I am after.

Map values need some care. The loop offers `i + 1` as the value, so offered values run from 1 to `run.ops`. If built values fell in the same range, a refused duplicate that overwrote the old value could, by chance, go unnoticed. I use `run.ops + k` instead: in the 300-key run with 20000 operations, key 2 starts with 20002 and key 300 with 20300. Those values are above anything offered later, and they are never 0 or the -1 used as a preset before a look-up.

A correct size after each operation says little about the structure of the map's tree, and the final forward listing can succeed on a tree with wrong colours. I therefore run `tree_is_sound` on `map._inner_set` after every 97th operation and again after the loop, and I compare a walk with `predecessor` against the reference in reverse. The walk visits the whole tree, so running it after each operation would be needlessly slow. The first check comes at index 96 and not at index 0, because all maps share one comparator slot and I have not checked whether a bulk build alone fills it. By index 96 the map has almost certainly taken inserts of its own.

In the sorted-build test the maps join the existing loops. For `n` = 3 the built map holds keys 1, 3 and 5 with values 0, 7 and 14, and today it stays that way until it is cleared. It will now gain 2, 4 and 6 with the values -2, -4 and -6 and then lose key 1, which leaves 2, 3, 4, 5 and 6. The negative values cannot be confused with the built ones. The same steps run on `map_inserted`, and the two contents must match while the built map's tree stays sound.

Key 0 remains a set-only case. The comment above the loop says that a null data pointer must be accepted by the set, but I have no equally clear statement for a null map key, so the map takes the even keys from 2 upwards. An insert below the smallest built key is still possible for a map in the 300-key random run. For `n` = 0 the map takes no insert and no erase, and the comparison is between two empty maps.

Test names must stay unique and stable. The new runs have new seeds, and I also append `_built` and the count when it is not 0, so a failure shows at once which kind of start it had. The four existing runs keep names such as `seed1_keys16`, so any filter that selects them goes on working. What the tests must pin down is that a container's history makes no difference: whether its contents came from a bulk build or from single inserts, the statuses, look-ups, sizes and ordered contents agree with the standard containers.

@@ -128,17 +128,36 @@
   uint32 seed;
   int key_range;  // small ranges make duplicates and misses common
   int ops;
+  int built;  // keys loaded by a bulk build before the first operation; 0 starts empty
 };
 
 // With 16 keys and 4000 operations the set stays at 16 elements or fewer and constantly meets
 // duplicates and erases; with 1 << 30 keys nearly every insert is new and nearly every erase
 // misses.
-const RandomRun kRuns[] = {{1, 16, 4000}, {2, 300, 20000}, {3, 5000, 20000}, {4, 1 << 30, 8000}};
+// The runs with a built start put the same operations on a tree that no insert has shaped: once
+// with every key of the range present, twice with every second key, so that inserts fall between
+// built nodes and erases hit them.
+const RandomRun kRuns[] = {
+    {1, 16, 4000, 0},  {2, 300, 20000, 0},   {3, 5000, 20000, 0},    {4, 1 << 30, 8000, 0},
+    {5, 16, 4000, 16}, {6, 300, 20000, 150}, {7, 5000, 20000, 2500},
+};
 
 // Parameter names in gtest must be unique and made of letters, digits and underscores; the first
-// run becomes seed1_keys16.
+// run becomes seed1_keys16. Only a run with a built start names the number of its built keys.
 std::string run_name(const ::testing::TestParamInfo<RandomRun> &info) {
-  return "seed" + std::to_string(info.param.seed) + "_keys" + std::to_string(info.param.key_range);
+  std::string name = "seed" + std::to_string(info.param.seed) + "_keys" + std::to_string(info.param.key_range);
+  if (info.param.built > 0) name += "_built" + std::to_string(info.param.built);
+  return name;
+}
+
+// The keys a run starts with, strictly ascending as a bulk build needs them and spread evenly over
+// 1 to key_range: 150 of 300 gives 2, 4, 6 and so on up to 300. `built` must not exceed key_range.
+std::vector<intptr_t> built_keys(const RandomRun &run) {
+  std::vector<intptr_t> keys;
+  if (run.built == 0) return keys;
+  const intptr_t step = run.key_range / run.built;
+  for (intptr_t i = 1; i <= run.built; ++i) keys.push_back(i * step);
+  return keys;
 }
 
 class SetDifferential : public ::testing::TestWithParam<RandomRun> {};
@@ -153,6 +172,15 @@
   SET set;
   set_init(&set, int_compare);
   std::set<intptr_t> ref;
+  const std::vector<intptr_t> start = built_keys(run);
+  if (!start.empty()) {
+    std::vector<void *> data;
+    for (intptr_t k : start) {
+      ref.insert(k);
+      data.push_back(as_data(k));
+    }
+    ASSERT_EQ(SUCCESS, set_build_sorted(&set, data.data(), uint32(data.size())));
+  }
   for (int i = 0; i < run.ops; ++i) {
     intptr_t k = key(rng);
     int o = op(rng);
@@ -213,6 +241,17 @@
   MAP map;
   map_init(&map, int_compare);
   std::map<intptr_t, intptr_t> ref;
+  const std::vector<intptr_t> start = built_keys(run);
+  if (!start.empty()) {
+    // Built values lie above run.ops and so above every value offered later: a refused duplicate
+    // that overwrote a built value would be seen.
+    std::vector<PAIR> pairs;
+    for (intptr_t k : start) {
+      ref.emplace(k, run.ops + k);
+      pairs.push_back({as_data(k), as_data(run.ops + k)});
+    }
+    ASSERT_EQ(SUCCESS, map_build_sorted(&map, pairs.data(), uint32(pairs.size())));
+  }
   for (int i = 0; i < run.ops; ++i) {
     // The value changes with every round and is never 0. A refused duplicate that overwrote the
     // old value would therefore be seen, and a found value cannot be mistaken for the null of a
@@ -247,7 +286,17 @@
       ASSERT_EQ(ref.count(k) ? ref[k] : 0, as_int(value));
     }
     ASSERT_EQ(ref.size(), map_size(&map));
-  }
+    // The check walks the whole tree, so it runs after every 97th operation only.
+    if (i % 97 == 96) {
+      ASSERT_TRUE(tree_is_sound(&map._inner_set)) << "after op " << i;
+    }
+  }
+  ASSERT_TRUE(tree_is_sound(&map._inner_set));
+  std::vector<std::pair<intptr_t, intptr_t>> backwards;
+  for (MAP_NODE *n = predecessor(&map._inner_set, MAP_END(map)); n != MAP_END(map);
+       n = predecessor(&map._inner_set, n))
+    backwards.emplace_back(as_int(MAP_KEY(n)), as_int(MAP_VALUE(n)));
+  EXPECT_EQ((std::vector<std::pair<intptr_t, intptr_t>>(ref.rbegin(), ref.rend())), backwards);
   std::vector<std::pair<intptr_t, intptr_t>> want(ref.begin(), ref.end());
   EXPECT_EQ(want, map_contents(&map));
   map_clear(&map);
@@ -457,13 +506,23 @@
   for (intptr_t k = 0; k <= intptr_t(n) * 2; k += 2) {
     ASSERT_EQ(SUCCESS, set_insert_node(&built, as_data(k)));
     ASSERT_EQ(SUCCESS, set_insert_node(&inserted, as_data(k)));
-  }
-  // Erases every third built key, so that nodes made by the bulk build go through erase
-  // rebalancing together with inserted ones.
+    // The null key is tried on the sets only; the maps take the even keys from 2 up. Their values
+    // are negative, which no built value is.
+    if (k == 0) continue;
+    PAIR even = {as_data(k), as_data(-k)};
+    ASSERT_EQ(SUCCESS, map_insert_node(&map, &even));
+    ASSERT_EQ(SUCCESS, map_insert_node(&map_inserted, &even));
+  }
+  // Erases every third built key, so that nodes made by the bulk build, and the map's pairs with
+  // them, go through erase rebalancing together with inserted ones.
   for (uint32 i = 0; i < n; i += 3) {
     ASSERT_EQ(SUCCESS, set_erase_node(&built, data[i]));
     ASSERT_EQ(SUCCESS, set_erase_node(&inserted, data[i]));
-  }
+    ASSERT_EQ(SUCCESS, map_erase_node(&map, pairs[i]._key));
+    ASSERT_EQ(SUCCESS, map_erase_node(&map_inserted, pairs[i]._key));
+  }
+  ASSERT_TRUE(tree_is_sound(&map._inner_set));
+  EXPECT_EQ(map_contents(&map_inserted), map_contents(&map));
   ASSERT_TRUE(tree_is_sound(&built));
   EXPECT_EQ(set_contents(&inserted), set_contents(&built));
   set_clear(&built);
